Deleting a whole tab in the mail box always asks the same fixed question, whatever the tab holds. A player can therefore confirm and lose mails whose attachments were never taken, without any hint. The confirmation should warn when the current tab holds such mails: say how many there are and give the titles of the first few, in list order, while staying short when there are many. A tab without untaken attachments should keep the present question. The buttons, the delete itself and the requests sent to the server should stay as they are.

The confirmation in onClearMails passes LangManager::getStr("mail_clear_tips") as its text. That text depends on nothing in the tab, so the player reads the same words whether the tab is empty, full of old notices, or full of mails with items still in them. After the player confirms, the callback collects the uuids, clears the mails of the type and sends the delete request. An attachment that was never taken is probably lost with its mail.

The information needed for a warning is already on the client. MailModel keeps a list of MailListInfoData per type, and each record carries attachmentMark. The model's setIsAttachmentValid is documented as removing that mark from the list line, so a record that still has it stands for a mail whose attachments are still waiting. No new request is needed, and the question can be built at the moment the delete button is pressed.

I considered keeping the marked mails and deleting only the rest. That would change what the button does, and it does not fit MailModel::clearMails, which takes only a type and offers no way to spare single mails. It would also change the uuids sent to the server. A warning leaves the decision with the player and leaves the delete path alone, so it is the smaller and safer step.

The warning needs the stored list of the current tab, and updateView already contains that lookup: it finds the type in getMailLists and falls back to an empty static vector. Writing the same lookup a second time in onClearMails would leave two copies of the fallback rule. I move it into a file-local function, getStoredMails, which takes the type and returns a reference to either the stored list or the empty one. updateView then hands that reference to setDatas, so the grid receives the same records as before and is still emptied for a type without a list.

A second file-local function, clearQuestion, builds the text. It starts from mail_clear_tips, walks the list, counts the marked records and gathers the titles of the first three. With a count of zero it returns the plain text unchanged. Otherwise it adds a line with the mail_item_not_get text and the count in parentheses, then one line per gathered title, and a final line of three dots when more than three mails are marked. Both functions can stay in the anonymous namespace because neither needs a member of MailModule, so the header is untouched.

I reuse mail_item_not_get because it is an existing key for attachments that have not been taken. LangManager::getStr returns the key itself when a text is missing, so a newly invented key would show up raw in the dialog until the language data caught up. The count is put behind the text with StringUtil::Format rather than inside it, because I should not assume that the translation contains a placeholder.

Take a test run without a LangManager, where getStr gives back the keys, and a current tab with four mails of which two, titled A and B, are marked. At present the dialog text is mail_clear_tips. With the new lines it is mail_clear_tips, then mail_item_not_get (2), then A, then B, each on its own line. If five mails are marked, the second line ends in (5), the first three titles follow, and the last line is the three dots. With exactly three marked mails, all three titles appear and there are no dots.

The limit of three keeps the dialog bounded: the warning adds at most five lines to the question, unless a title itself contains a line break. The count covers every marked mail, including those that are not named, so the shortened form still tells the player how much is at stake. Whether the dialog's text area shows five more lines comfortably, and how it wraps a long title, still has to be checked against its layout.

The edge cases follow from the shared lookup. If there is no MailModel, or the tab's type has no list yet, the list is empty and the plain question is shown. The returned reference is used at once and never stored, which matters because the model may change its lists later. The callback still reads the mail type when the player answers, while the warning describes the tab at the time of the press. The dialog opens on the top layer, so the tabs beneath it are probably out of reach until it is answered, and I leave that rule alone.

Tests should pin the dialog text for a tab without marked mails, which must equal mail_clear_tips exactly, and then for two, three and five marked mails mixed with unmarked ones, checking the count, the order of the titles and the presence of the dots. One more case should confirm the dialog with marked mails present and check that the uuids of the whole tab still go out. For the moved lookup, a switch to a tab without a stored list should still leave the grid empty.

@@ -3,7 +3,8 @@
  * data in the grid. Opening a tab draws the list stored in MailModel and asks the server for a new
  * one, whose event draws it again. Rows listen for events themselves, so reading a mail or taking
  * its attachments updates a single row without rebuilding the list. Pressing a row opens the
- * reading window that fits the mail's type and then requests the mail.
+ * reading window that fits the mail's type and then requests the mail. Deleting a whole tab asks
+ * first, and the question names mails there whose attachments have not been taken.
  */
 #include "ui/social/MailModule.h"
 
@@ -36,6 +37,41 @@
 // A single bit of the mask that kEventPropertyChanged carries; the badges are redrawn only when it
 // is set.
 constexpr int kMailCountsMask = 0x40000000;
+// The question before deleting a tab gives at most this many titles, so that it stays short.
+constexpr int kMaxNamedMails = 3;
+
+// The stored list of a mail type; an empty one when the model has no list for the type. Valid
+// until the next change of the model's lists.
+const std::vector<MailListInfoData>& getStoredMails(int type) {
+  static const std::vector<MailListInfoData> kNone;
+  const MailModel* mails = MailModel::Instance();
+  if (!mails) return kNone;
+  const auto found = mails->getMailLists().find(type);
+  return found != mails->getMailLists().end() ? found->second : kNone;
+}
+
+// The question asked before these mails are deleted. When some still have attachments to take, it
+// goes on with their number and the titles of the first ones, a line each.
+std::string clearQuestion(const std::vector<MailListInfoData>& mails) {
+  std::string text = LangManager::getStr("mail_clear_tips");
+  std::string titles;
+  int count = 0;
+  for (const MailListInfoData& mail : mails) {
+    if (!mail.attachmentMark) continue;
+    ++count;
+    if (count > kMaxNamedMails) continue;
+    titles += "\n";
+    titles += mail.title;
+  }
+  if (count == 0) return text;
+  text += "\n";
+  text += LangManager::getStr("mail_item_not_get");
+  text += StringUtil::Format(" (%d)", count);
+  text += titles;
+  // The number above counts the mails left out here too.
+  if (count > kMaxNamedMails) text += "\n...";
+  return text;
+}
 
 }  // namespace
 
@@ -224,16 +260,9 @@
 
 void MailModule::updateView() {
   if (!m_pGrid) return;
-  const MailModel* mails = MailModel::Instance();
-  // Shown when the model has no list for the type, so the grid is emptied rather than left with
-  // the rows of the tab before.
-  static const std::vector<MailListInfoData> kNone;
-  const std::vector<MailListInfoData>* list = &kNone;
-  if (mails) {
-    auto found = mails->getMailLists().find(getMailType());
-    if (found != mails->getMailLists().end()) list = &found->second;
-  }
-  m_pGrid->setDatas(*list);
+  // An empty list when the model has none for the type, so the grid is emptied rather than left
+  // with the rows of the tab before.
+  m_pGrid->setDatas(getStoredMails(getMailType()));
   updateScroll();
 }
 
@@ -266,8 +295,9 @@
 void MailModule::onClearMails(plat::Ref*) {
   ModuleManager* modules = ModuleManager::Instance();
   if (!modules) return;
+  const std::string question = clearQuestion(getStoredMails(getMailType()));
   modules->showTipAskModule(
-      this, LangManager::getStr("tip_title"), LangManager::getStr("mail_clear_tips"), LangManager::getStr("tip_title"),
+      this, LangManager::getStr("tip_title"), question, LangManager::getStr("tip_title"),
       LangManager::getStr("confirm"), LangManager::getStr("cancel"),
       [this] {
         // Read when the question is answered, so the tab current at that moment is the one
